The lyrics file tests leave parts of the words_files.h contract unchecked. WordsIn has no direct check, and text of exactly the permitted length is never tried. After a save, the tests don't look at what the words folder holds, so a stray second file would go unnoticed. Please cover these, along with dots in the media's folder name, a folder posing as an .lrc, songs without an artist, titles starting with a dot, and removal of words stored under a differently cased name. Existing checks must stay, and the program must not change.

The fixture reaches the reading code through Beside, which prefixes a media path with the scratch folder and calls WordsBeside. WordsIn, which reads one text file by its own path, is a public function with its own promise: the result is empty if the file is no text file or is too long. A regression in WordsIn that WordsBeside happened to mask would therefore pass unnoticed. I want a small helper for WordsIn next to Beside, so that both functions can be checked against the same files.

The second weakness is that the folder checks ask WordsFolder about its own work. After the second save, Find returns "Two", which proves that the new words can be found. It does not prove that the folder holds one file. A temporary file left behind, or a second file under a slightly different name, would leave that answer unchanged. Save is documented as happening in one step, so an intermediate file is a plausible way to do it, and a leftover is a plausible way to get it wrong.

To see this from outside, I need the real directory listing. The helper Kept returns the names in "a/b" as a std::set<std::string>. A set suits this because directory order is unspecified, and it compares directly with an expected value. I pass an error_code to directory_iterator, so a folder that does not exist yields an empty set and not an exception. A test can then ask what is kept without first knowing whether the folder has been made.

With the AC/DC song, the present lines check that Find gives "Two" after the second save and that Remove succeeds. The new checks also require Kept to equal the single name "AC_DC - .._.._x.txt" after that save, and to be empty after the first Remove. If a save left one extra file, the present checks would still pass, while the set would have two elements and the comparison would fail. The comment above the test should state this, since it is now part of what the test protects.

The size limit is only half pinned. The present case writes kMostWords + 1 bytes, which is 1048577, and expects no words. If the reader wrongly refused a file of exactly kMostWords bytes, 1048576, that case would still pass. The constant is documented as the size above which a text is no song, so the limit itself must be accepted. I check this through both WordsIn and WordsBeside. I compare sizes and not contents, because a failure would otherwise print a megabyte of the letter x.

For the files that hold no words, I reuse what the test has already created: the FIFO, the folder, the self-referencing link and the overlong file. A loop over their names, plus a missing one, asks WordsIn for each and expects an empty string. Streaming the name into the assertion shows which one failed. The empty path gets its own line, because the helper would turn it into the path of the scratch folder, which is a different question.

The lookup beside a media file also has a path-handling case worth stating. A media name may have no ending while its folder's name contains a dot. For "disc.one/none", cutting at the last dot of the whole path would leave "disc" and pick up "disc.txt" one level up. The new test puts wrong words in exactly that file and expects an empty result, then writes "disc.one/none.txt" and expects "beside". It also places a "song.txt" above the folder, so that a search which strays into the parent is caught.

The test for empty files shows that an .lrc with only a tag and an empty timed line does not block the .txt. A folder named "t.lrc" is a different route to the same situation, since the name matches but there is nothing to read. I expect the .txt to be used there too, because the lookup is documented as empty only if there are no words. This belongs in the same test, and its comment should mention it.

The folder of texts also needs cases with more than one song. Saving {"Ann", "One"} and {"", "One"} must give two files, because a title without an artist is a different song. Both must be found with their own words, and removing the first must leave the second. I check the number of files and not the exact name for the artistless song, because the precise form of that name is better pinned where WordsFileName itself is tested.

Titles that begin with a dot come next. WordsFileName promises a name that is not hidden and leads nowhere else, and the words folder is where that promise matters to a user. I try ".." and ".hidden" with no artist, save each, and require exactly one file in the folder whose first character is not a dot. I don't fix which character replaces or precedes the dot, since that detail is not promised. Each round removes its song, so the count stays meaningful for the next title.

The case-insensitive lookup has a gap around Save and Remove. The present lines check that PathFor still names the "ANN" file after a save, but they do not read the changed words back or count the files. I add both. Once the exactly cased file exists, the present lines check only that Find prefers it, so I also require PathFor to name it. Find and PathFor must agree, or a caller that shows the path would point to the wrong file.

Removal under a different case gets its own test. With "ANN - ONE.TXT" in the folder and the song {"Ann", "One"}, Find gives "other". A Remove that tried only the exact name could report success, because missing words count as success, and yet Find would still return "other". The test expects an empty Find afterwards and a listing that contains only "Ann - Two.txt", so it also catches a removal that takes too much. I leave out the case where both spellings exist, because the contract does not say what should remain.

Finally, where a plain file blocks the folder, PathFor should still say where the words would be saved, and the blocking file should keep its text. Both follow from the documented behaviour, and the second shows that a failed Save has not replaced somebody's file. All of this needs just one more standard header, <set>, because scratch_folder.h already brings in <filesystem>. No existing expectation has to be relaxed or removed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "host/lyrics/words_files.h"
 #include "host/lyrics/words_text.h"
@@ -19,6 +20,18 @@
         std::ofstream(scratch_.Path(name), std::ios::binary) << bytes;
     }
     std::string Beside(const std::string& media) { return WordsBeside(scratch_.Path(media)); }
+    std::string In(const std::string& name) { return WordsIn(scratch_.Path(name)); }
+
+    // The names of all that lies in the words folder; none if there is no such folder.
+    std::set<std::string> Kept() {
+        std::error_code ignored;
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(scratch_.Path("a/b"), ignored)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     ScratchFolder scratch_;
     WordsFolder folder_{scratch_.Path("a/b")};
@@ -40,11 +53,27 @@
     EXPECT_EQ(Beside("none"), "no ending");
 }
 
+// Words in the folder above are not beside the music, and a dot in the folder's name begins no
+// ending: "disc.one/none" does not match "disc.txt".
+TEST_F(LyricsFiles, OnlyTheFolderOfTheMusicCounts) {
+    std::filesystem::create_directory(scratch_.Path("disc.one"));
+    Write("disc.txt", "wrong");
+    Write("song.txt", "wrong");
+    EXPECT_EQ(Beside("disc.one/none"), "");
+    EXPECT_EQ(Beside("disc.one/song.mp3"), "");
+    Write("disc.one/none.txt", "beside");
+    EXPECT_EQ(Beside("disc.one/none"), "beside");
+}
+
 // An .lrc holding only a tag and an empty timed line has no words, so the .txt beside it is used.
+// So it is where a folder has the name of the .lrc.
 TEST_F(LyricsFiles, EmptyFileIsPassedOver) {
     Write("s.lrc", "[ar:x]\n[00:01.00]\n");
     Write("s.txt", "text");
     EXPECT_EQ(Beside("s.mp3"), "text");
+    std::filesystem::create_directory(scratch_.Path("t.lrc"));
+    Write("t.txt", "text");
+    EXPECT_EQ(Beside("t.mp3"), "text");
 }
 
 // A .txt is returned as written, including anything that looks like a time.
@@ -66,11 +95,22 @@
     EXPECT_EQ(Beside("long.mp3"), "");
     EXPECT_EQ(Beside("missing.mp3"), "");
     EXPECT_EQ(WordsBeside(""), "");
+    for (const char* name : {"pipe.txt", "folder.txt", "loop.txt", "long.txt", "missing.txt"}) {
+        EXPECT_EQ(In(name), "") << name;
+    }
+    EXPECT_EQ(WordsIn(""), "");
+}
+
+// A file of exactly kMostWords is not too long.
+TEST_F(LyricsFiles, LongestTextIsStillRead) {
+    Write("full.txt", std::string(kMostWords, 'x'));
+    EXPECT_EQ(In("full.txt").size(), kMostWords);
+    EXPECT_EQ(Beside("full.mp3").size(), kMostWords);
 }
 
 // Slashes in artist and title become underscores, so the file stays inside the folder as "artist -
 // title.txt". The folder is 0700 and the file 0600, and Find drops the trailing newline. A save
-// replaces the words, and removing what is already gone still succeeds.
+// replaces the words and leaves no second file, and removing what is already gone still succeeds.
 TEST_F(LyricsFiles, FolderKeepsWhatIsSaved) {
     const Song song{"AC/DC", "../../x"};
     EXPECT_EQ(folder_.Find(song), "");
@@ -81,9 +121,38 @@
     EXPECT_EQ(RightsOf(folder_.PathFor(song)), 0600U);
     ASSERT_TRUE(folder_.Save(song, "Two\n"));
     EXPECT_EQ(folder_.Find(song), "Two");
+    EXPECT_EQ(Kept(), std::set<std::string>{"AC_DC - .._.._x.txt"});
     EXPECT_TRUE(folder_.Remove(song));
+    EXPECT_TRUE(Kept().empty());
     EXPECT_EQ(folder_.Find(song), "");
     EXPECT_TRUE(folder_.Remove(song));
+}
+
+// A title without an artist is a song of its own, and removing one song leaves the other.
+TEST_F(LyricsFiles, SongsAreKeptApart) {
+    const Song full{"Ann", "One"};
+    const Song alone{"", "One"};
+    ASSERT_TRUE(folder_.Save(full, "full"));
+    ASSERT_TRUE(folder_.Save(alone, "alone"));
+    EXPECT_EQ(Kept().size(), 2U);
+    EXPECT_EQ(folder_.Find(full), "full");
+    EXPECT_EQ(folder_.Find(alone), "alone");
+    EXPECT_TRUE(folder_.Remove(full));
+    EXPECT_EQ(folder_.Find(full), "");
+    EXPECT_EQ(folder_.Find(alone), "alone");
+}
+
+// A title that begins with a dot still gives a file inside the folder, and not a hidden one.
+TEST_F(LyricsFiles, DotsHideNoFile) {
+    for (const char* title : {"..", ".hidden"}) {
+        const Song song{"", title};
+        ASSERT_TRUE(folder_.Save(song, "words")) << title;
+        EXPECT_EQ(folder_.Find(song), "words") << title;
+        const std::set<std::string> kept = Kept();
+        ASSERT_EQ(kept.size(), 1U) << title;
+        EXPECT_NE(kept.begin()->front(), '.') << title;
+        ASSERT_TRUE(folder_.Remove(song)) << title;
+    }
 }
 
 // An artist and title far longer than a file name may usually be still round-trip through Save and
@@ -103,8 +172,23 @@
     EXPECT_EQ(folder_.Find(song), "other");
     ASSERT_TRUE(folder_.Save(song, "changed"));
     EXPECT_EQ(folder_.PathFor(song), scratch_.Path("a/b/ANN - \xC3\x89t\xC3\xA9.TXT"));
+    EXPECT_EQ(folder_.Find(song), "changed");
+    EXPECT_EQ(Kept().size(), 1U);
     Write("a/b/Ann - \xC3\xA9t\xC3\xA9.txt", "exact");
     EXPECT_EQ(folder_.Find(song), "exact");
+    EXPECT_EQ(folder_.PathFor(song), scratch_.Path("a/b/Ann - \xC3\xA9t\xC3\xA9.txt"));
+}
+
+// Remove takes the file that Find reads, also where its name differs in case, and no other.
+TEST_F(LyricsFiles, RemoveIgnoresCaseToo) {
+    std::filesystem::create_directories(scratch_.Path("a/b"));
+    Write("a/b/ANN - ONE.TXT", "other");
+    Write("a/b/Ann - Two.txt", "two");
+    const Song song{"Ann", "One"};
+    ASSERT_EQ(folder_.Find(song), "other");
+    EXPECT_TRUE(folder_.Remove(song));
+    EXPECT_EQ(folder_.Find(song), "");
+    EXPECT_EQ(Kept(), std::set<std::string>{"Ann - Two.txt"});
 }
 
 // A plain file at "a" keeps the folder from being made: Save fails, Find finds nothing, and Remove
@@ -114,6 +198,8 @@
     EXPECT_FALSE(folder_.Save({"x", "y"}, "words"));
     EXPECT_EQ(folder_.Find({"x", "y"}), "");
     EXPECT_TRUE(folder_.Remove({"x", "y"}));
+    EXPECT_EQ(folder_.PathFor({"x", "y"}), scratch_.Path("a/b/x - y.txt"));
+    EXPECT_EQ(In("a"), "a file where the folder should be");
 }
 
 }  // namespace
